The tests for typed error records cover the simple cases: one record, wrapped a few times, then found again. Nothing checks which record is found when a chain holds two of the same type. Nor do they check how two records compare through `SameRecord`, or how long a record stays alive as errors holding it are copied, moved and overwritten. `Error` manages that ownership by hand, so a mistake there would go unnoticed. Please extend the tests to pin these rules down, including records that carry their own cause or claim another identity. Existing checks stay as they are.

The record tests today ask simple questions. The lookup test finds one `NotFound` through its wrappers, checks that its bucket is "photos", and checks that `errors::As<WithCause>` on the same chain gives `nullptr`. Those are useful checks, but the chain holds a single record, so several different search rules would satisfy them.

The most obvious open question is order. `errors::As` is documented to return the first record of the type in the chain. With one candidate, "first" and "last" are the same thing, and an implementation that kept walking and returned the deepest match would still pass. That difference matters to any code that attaches an outer record to say what the failure means at its own level.

I therefore want a chain with two `WithCause` records: the outer one wraps a text wrapper "inner", which wraps a second `WithCause`, whose cause is the `NotFound` for "photos". Looking up `WithCause` must give the outer record, whose message is "with cause: inner: with cause: bucket not found: photos". A deepest-match search would give "with cause: bucket not found: photos" instead, so the message tells the two apart.

From the outer record I can search again, starting at its `Cause`, and reach the second `WithCause`. Its cause must equal the original error by identity. Looking up `NotFound` from the top must then return the same pointer `nf` that the simple chain gives, because wrapping shares the record instead of copying it. Comparing pointers is stricter here than comparing the bucket again.

`errors::AsOwn` has a matching gap. The present checks cover success and a fixed value, and a wrapped record is already expected to give `nullptr`. A record that itself carries a cause is a different route to the same rule. With a `WithCause` around the `NotFound`, the own lookup must find `WithCause` and must not find `NotFound`; after `Unwrap` it must return the pointer already held in `own`. The unwrapped error has to be a named variable, since the overload for temporaries is deleted.

The custom identity test has one positive and one negative check, both on an `ActsAsFixed` inside a text wrapper. I want the same claim honoured when the record is the cause of another record. I also want the direction pinned: `acts` claims to be `ErrFixed`, but `ErrFixed` does not claim to be `acts`, so `errors::Is(ErrFixed, acts)` is false. A symmetric check added by accident would break that.

A `WithCause` with an empty `Cause` belongs next to these. It is still a failure, its `Unwrap` is empty, and it must not match success. The last point deserves a check because the search ends when it reaches an empty error, and it would be easy to treat reaching the end as a match for an empty target.

Comparison of records is a separate contract. `SameRecord` is true for a record of the same type with equal fields, and a type without `operator==` is compared by its message. `==` on `Error` is identity only. Two `NotFound` errors for "photos" are thus the same record but not equal errors, and a `NotFound` for "videos" is neither. Keeping both statements in one test makes the distinction explicit.

To show that a type's own `operator==` really takes precedence, I need a record whose message leaves out a field. `NotFound` cannot serve, because its only field is in its text. A small record with a bucket and a code does the job: codes 429 and 503 for "photos" both read "throttled: photos", yet the records must differ. If the comparison fell back to messages, those two would wrongly match, while a pair that both carry 429 would match either way.

Text must not stand in for type either. An `Errorf` result reading "bucket not found: photos" has exactly the message of the record, and the comparison has to be false in both directions. A wrapper around a record is likewise not that record. Reaching `SameRecord` goes through `node()`, which is meant for lookups and custom nodes, so I keep that call in one small helper in the tests instead of spreading it over the assertions. The helper dereferences both nodes, so it is for failures only, and its comment says so.

Lifetime is the part where a mistake would be most costly. `Error` keeps its shared owner in raw storage and constructs and destroys it explicitly, so a missed destroy leaks and an extra one corrupts memory. A record that holds a `shared_ptr` makes this observable without any test hook in `Error`: the token's use count is 2 while the record exists, one for the test and one for the record, and 1 once it is gone. I prefer that to a global instance counter, which would need resetting and would also have to account for temporaries made during conversion.

The sequence covers the transitions that matter. A copy leaves the count at 2, because both errors share one record. A move gives the target the identity and leaves the source as success. Overwriting the moved error with `ErrFixed` must release only its own share, so the copy can still find the record. Next, the moved-from error receives a wrapper around the copy, the copy is cleared, and the count must still be 2, since the wrapper now keeps the record alive alone. Assigning `ErrOther` to that error drops the last share and the count becomes 1. Reading the moved-from error is deliberate, so that line carries a lint suppression.

Finally, the `Result` test already reads a failed result and formats its error. Calling `f(true)` a second time ties the comparison rules to ordinary use: both calls fail for bucket "b", the errors have different identities, and the records are the same. It also warns a reader against recognising a typed failure with `==` across two calls.

I considered putting all of this in a separate set of tests, but the search cases read best beside the simpler ones they extend, where the same variables are already in scope. Comparison and lifetime are new subjects and get their own tests. The new records sit with the existing ones, and the only extra header is `<memory>`. All the expectations follow from the present behaviour of `Error`, so I expect no change outside the tests, and the existing assertions keep their exact form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,23 @@
   std::string Message() const { return "acts as fixed"; }
   bool Is(const Error& target) const { return target == ErrFixed; }
 };
+
+// A record with its own comparison; Code is not part of the message.
+struct Throttled {
+  std::string Bucket;
+  int Code = 0;
+  std::string Message() const { return "throttled: " + Bucket; }
+  bool operator==(const Throttled&) const = default;
+};
+
+// A record whose token shows, by its use count, whether the record is alive.
+struct Holding {
+  std::shared_ptr<int> Token;
+  std::string Message() const { return "holding a token"; }
+};
+
+// Compares the records themselves, not identity. REQUIRES: both are failures.
+bool SameRecord(const Error& a, const Error& b) { return a.node()->SameRecord(*b.node()); }
 
 TEST(ErrorTest, EmptyIsSuccess) {
   Error ok;
@@ -104,6 +122,16 @@
   ASSERT_NE(nf, nullptr);
   EXPECT_EQ(nf->Bucket, "photos");
   EXPECT_EQ(errors::As<WithCause>(wrapped), nullptr);
+
+  // Of two records of one type in a chain, the outer one is found.
+  Error chain = errors::Wrap(WithCause{.Cause = errors::Wrap(WithCause{.Cause = err}, "inner")}, "outer");
+  const WithCause* outer = errors::As<WithCause>(chain);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Message(), "with cause: inner: with cause: bucket not found: photos");
+  const WithCause* inner = errors::As<WithCause>(outer->Cause);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Cause, err);
+  EXPECT_EQ(errors::As<NotFound>(chain), nf);  // the same record, not a copy
 }
 
 TEST(ErrorTest, AsOwnLooksAtTheErrorItselfOnly) {
@@ -119,6 +147,12 @@
   const Error success;
   EXPECT_EQ(errors::AsOwn<NotFound>(success), nullptr);
   EXPECT_EQ(errors::AsOwn<NotFound>(ErrFixed), nullptr);
+  // The cause that a record carries is not the record either.
+  Error outer = WithCause{.Cause = err};
+  EXPECT_NE(errors::AsOwn<WithCause>(outer), nullptr);
+  EXPECT_EQ(errors::AsOwn<NotFound>(outer), nullptr);
+  Error cause = outer.Unwrap();
+  EXPECT_EQ(errors::AsOwn<NotFound>(cause), own);
 }
 
 TEST(ErrorTest, RecordUnwrapAndCustomIs) {
@@ -129,6 +163,74 @@
   Error acts = errors::Wrap(ActsAsFixed{}, "wrapped");
   EXPECT_TRUE(errors::Is(acts, ErrFixed));
   EXPECT_FALSE(errors::Is(acts, ErrOther));
+  EXPECT_FALSE(errors::Is(ErrFixed, acts));  // the claim holds one way only
+
+  // The claim also counts when the record is another record's cause.
+  Error nested = WithCause{.Cause = ActsAsFixed{}};
+  EXPECT_TRUE(errors::Is(nested, ErrFixed));
+  EXPECT_FALSE(errors::Is(nested, ErrOther));
+
+  // A record whose cause is empty is still a failure, and the end of its chain.
+  Error bare = WithCause{};
+  EXPECT_TRUE(bare);
+  EXPECT_FALSE(bare.Unwrap());
+  EXPECT_FALSE(errors::Is(bare, Error()));
+}
+
+TEST(ErrorTest, RecordsCompareByTypeAndFields) {
+  // Without operator== the message decides.
+  Error photos = NotFound{.Bucket = "photos"};
+  Error again = NotFound{.Bucket = "photos"};
+  EXPECT_TRUE(SameRecord(photos, again));
+  EXPECT_FALSE(SameRecord(photos, NotFound{.Bucket = "videos"}));
+  // Equal records are still two errors.
+  EXPECT_NE(photos, again);
+  EXPECT_FALSE(errors::Is(photos, again));
+
+  // A record's own operator== decides even where the messages agree.
+  Error slow = Throttled{.Bucket = "photos", .Code = 429};
+  Error other = Throttled{.Bucket = "photos", .Code = 503};
+  EXPECT_EQ(slow.Message(), other.Message());
+  EXPECT_FALSE(SameRecord(slow, other));
+  EXPECT_TRUE(SameRecord(slow, Throttled{.Bucket = "photos", .Code = 429}));
+
+  // The same text does not make another kind of error the same record.
+  Error text = errors::Errorf("bucket not found: {}", "photos");
+  EXPECT_EQ(text.Message(), photos.Message());
+  EXPECT_FALSE(SameRecord(photos, text));
+  EXPECT_FALSE(SameRecord(text, photos));
+  EXPECT_FALSE(SameRecord(photos, slow));
+  EXPECT_FALSE(SameRecord(errors::Wrap(photos, "lookup"), photos));
+}
+
+TEST(ErrorTest, RecordLivesUntilItsLastErrorIsGone) {
+  auto token = std::make_shared<int>(0);
+  Error err = Holding{.Token = token};
+  EXPECT_EQ(token.use_count(), 2);  // ours and the record's
+
+  // A copy shares the record; a move hands it over and leaves success.
+  Error copy = err;
+  EXPECT_EQ(copy, err);
+  Error moved = std::move(err);
+  EXPECT_EQ(moved, copy);
+  EXPECT_FALSE(err);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(token.use_count(), 2);
+
+  // One holder is overwritten; the other keeps the record.
+  moved = ErrFixed;
+  EXPECT_EQ(moved, ErrFixed);
+  const Holding* held = errors::As<Holding>(copy);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Token, token);
+
+  // A wrapper alone keeps its cause alive, here in the moved-from error.
+  err = errors::Wrap(copy, "upload");
+  copy = Error();
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_NE(errors::As<Holding>(err), nullptr);
+  err = ErrOther;
+  EXPECT_EQ(err, ErrOther);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
@@ -141,6 +243,11 @@
   ASSERT_FALSE(r);
   EXPECT_NE(errors::As<NotFound>(r.error()), nullptr);
   EXPECT_EQ(fmt::format("{}", r.error()), "bucket not found: b");
+  // Each call makes its own record: equal fields, another identity.
+  auto second = f(true);
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error(), r.error());
+  EXPECT_TRUE(SameRecord(second.error(), r.error()));
 }
 
 Result<int> Parse(bool fail) {
